What an aiming mode is and does is spread across the file: the functions that start an aim, the list of modes that count as aiming, the cursor choice, the press handling and the turn flags each name the modes separately. Changing one of the four modes, or adding another, means finding all of those places, and a missed one fails silently. We want each aiming mode described in one place, with starting an aim, the cursor, the press and the "is aiming" question all following that description. Cursors, prompts, reach colours, turn flags and when an aim ends must stay as they are.

The board has four aiming modes: ModeMoveAttack, ModeSpellTarget, ModeDreamPlace and ModeTransferTarget. At present no single place says what such a mode is. The code that starts an aim sets a colour and calls a prompt, IsTargetingMode compares ActionMode with four constants, UpdateCursor switches on the mode to find a cursor function, BoardPress switches on it again, and AimedActionStarts switches on it a third time to run the click and set a turn flag.

These places depend on each other, but the compiler does not connect them. If a mode is missing from IsTargetingMode, UpdateCursor treats it as non-aiming and skips the reach test. If it is missing from the switch in BoardPress, the default branch turns the press into a selection. If it is missing from AimedActionStarts, the function returns false and the aim simply stays on. Each omission compiles and gives wrong play without any message, which is the real cost of the present layout.

The four functions that start an aim repeat the same steps. Each one writes ActionMode, ActionRange and ActionRangeColour and then shows a prompt on Game. The only things that differ are the mode, the reach, the colour and the prompt. The colour and the prompt are fixed for each mode, so they belong to its description. The reach is not fixed: it is the piece's Reach, a spell's own range scale or SpellReach, or the constant DreamRange of 0.7.

I therefore give each aiming mode one row in a constant table. A row holds the mode, its reach colour, its prompt, its cursor function, its press function and one flag. FindAimMode returns the row for an ActionMode, or null when the mode is not an aiming mode. That null also answers the question behind IsTargetingMode, so the list of four comparisons becomes a lookup and cannot disagree with the rest.

The obvious alternative is to keep the switches and have each one name every ACTIONMODE value without a default, so that a compiler warning reports a forgotten case. That would help with new modes, but the facts of one mode would still sit in several functions, and the functions that start an aim have no switch to warn about. A small class hierarchy with virtual functions would also work, but it is heavy for four stateless modes whose cursor functions already exist as free functions with the same signature.

The reach stays out of the table on purpose. For a spell it depends on the chosen hand row: GetRangeScale when EffectKind is not 0, otherwise the caster's SpellReach. A callback in the row would have to fetch that spell again, although ChooseSpellToCast already holds it. StartAim therefore takes the mode and the computed reach, and reads the colour and the prompt from the row. The calls to Menus.ResetAll stay in the functions that choose an action, because they also run there in cases where no aim starts.

The press needs the most care, because Move / Attack behaves differently from the other three modes in two ways. BoardPress never calls FacePieceTowards for it, and it cancels the aim after any press, even a refused one. The other three turn the piece before trying the action, and stay on when a press in reach starts nothing. I keep the first difference by calling FacePieceTowards inside the three press functions that need it, before the click function runs. The second difference becomes the flag StaysOnWhenRefused, which is false only for Move / Attack.

With that flag, BoardPress needs just one decision. A press is refused when the point is in reach and the row's Press returns false. The aim ends unless the press was refused and the mode stays on. A press out of reach is not refused in this sense, so it cancels in every aiming mode, as it does now. The piece pointer needs no extra null test, because IsPointInActionRange is false for a null piece, so Press is never called with one.

Take a Move / Attack press at window point (173, 113). BoardMargin is 13, so the board point is (160, 100). Suppose a friend stands there in reach, which makes MoveAttackClick return false. Today HasMoved is left alone, CancelAction runs because that case always ends with it, and ClickLatch becomes 1. With the table, MoveAttackPress returns false, refused is true, StaysOnWhenRefused is false, and so CancelAction runs, HasMoved is untouched and ClickLatch is 1.

Now take the same point in ModeDreamPlace with a piece standing on it, so DreamClick returns false. Today FacePieceTowards runs with 160, AimedActionStarts returns false, and the aim stays on with ClickLatch at 1. In the new form DreamPress turns the piece with the same 160 and returns false, and because the row's flag is true the aim stays on as before. If the spot is empty, both forms set HasDreamed on the dreamer and then cancel the aim.

UpdateCursor becomes shorter in the same way. It looks up the row once and still returns early when an aim has no selected piece. With a row, a point in reach goes to the row's cursor function and any other point to ClearTarget, which drops the target and gives the "no" cursor. Without a row, an open menu keeps the arrow and the remaining modes use IdleCursor. That includes ModeComputerTurns, which reaches the default branch today, so I exclude only ModeMenuOpen instead of testing for ModeNothing.

The order of side effects matters in two places. A turn flag must be set before CancelAction, which clears the selection; the press functions set it through the piece pointer before they return, so that holds. In AimMoveAttack the mode is currently written before the menus are reset, and now it is written after. ResetAll only closes panels, so I see no way for the order to show, but I would still check that it does not read ActionMode.

The public side is unaffected. The window procedure goes on calling BoardPress with window points, and the monkey test goes on asking IsTargetingMode and IsPointInActionRange; their signatures and answers stay the same. The row type, the table and the helpers live in the unnamed namespace, so no header changes. The prompts are stored as pointers to GAME members, which works because the three prompt functions take no arguments and return nothing.

Tests should pin the behaviour for each mode rather than the table itself. For all four modes I would check the prompt, ActionRange and ActionRangeColour after the menu command, the cursor in and out of reach, and the state after a started, a refused and an out-of-reach press. The refused press deserves the closest look, because Move / Attack must fall back to ModeNothing there while the other three keep their mode. A last check should confirm that ModeNothing, ModeMenuOpen and ModeComputerTurns do not count as aiming.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t DreamRangeColour = 0xff8080;
 constexpr float DreamRange = 0.7f;
 
+// What an aiming mode shows and does; its points are board points in the action's reach.
+struct AIMMODE {
+    ACTIONMODE Mode;
+    std::uint32_t RangeColour;                      // colour of the reach marker
+    void (GAME::*ShowPrompt)();                     // the banner when the aim starts
+    CURSOR (*Cursor)(int x, int y);                 // the cursor at a point; sets or drops the target
+    bool (*Press)(PIECEBASE* piece, int x, int y);  // tries the action; true when it starts
+    bool StaysOnWhenRefused;                        // a press in reach that started nothing keeps the aim
+};
+
 bool IsSamePiece(const PIECEBASE* a, const PIECEBASE* b)
 {
     return a != nullptr && b != nullptr && a->Kind == b->Kind && a->Index == b->Index;
@@ -100,6 +110,73 @@
     return CursorHelp;
 }
 
+// The presses of the aiming modes; the turn's flag is set when the action starts.
+bool MoveAttackPress(PIECEBASE* piece, int x, int y)
+{
+    if (!MoveAttackClick(piece, static_cast<float>(x), static_cast<float>(y)))
+        return false;
+    piece->HasMoved = 1;
+    return true;
+}
+
+bool SpellPress(PIECEBASE* piece, int x, int y)
+{
+    FacePieceTowards(piece, x);
+    if (!CastSpellClick(x, y))
+        return false;
+    piece->HasCast = 1;
+    return true;
+}
+
+bool DreamPress(PIECEBASE* piece, int x, int y)
+{
+    FacePieceTowards(piece, x);
+    if (!DreamClick(x, y))
+        return false;
+    if (PLAYER* dreamer = piece->ToPlayer())
+        dreamer->HasDreamed = 1;
+    return true;
+}
+
+bool TransferPress(PIECEBASE* piece, int x, int y)
+{
+    FacePieceTowards(piece, x);
+    if (!TransferSpellClick(x, y))
+        return false;
+    piece->HasCast = 1;
+    return true;
+}
+
+// Every aiming mode; a mode without a row here aims at nothing.
+constexpr AIMMODE AimModes[] = {
+    {ModeMoveAttack, MoveRangeColour, &GAME::ShowSelectTargetPrompt, MoveAttackCursor, MoveAttackPress, false},
+    {ModeSpellTarget, SpellRangeColour, &GAME::ShowSelectTargetPrompt, SpellCursor, SpellPress, true},
+    {ModeDreamPlace, DreamRangeColour, &GAME::ShowSelectDreamPlacePrompt, DreamCursor, DreamPress, true},
+    {ModeTransferTarget, TransferRangeColour, &GAME::ShowSelectSpellReceiverPrompt, TransferCursor,
+     TransferPress, true},
+};
+
+// The row of an aiming mode, or null for any other mode.
+const AIMMODE* FindAimMode(ACTIONMODE mode)
+{
+    for (const AIMMODE& aim : AimModes)
+        if (aim.Mode == mode)
+            return &aim;
+    return nullptr;
+}
+
+// From here the next board click is the action's; range is its reach factor.
+void StartAim(ACTIONMODE mode, float range)
+{
+    const AIMMODE* aim = FindAimMode(mode);
+    if (aim == nullptr)
+        return;
+    Play.ActionMode = mode;
+    Play.ActionRange = range;
+    Play.ActionRangeColour = aim->RangeColour;
+    (Game.*aim->ShowPrompt)();
+}
+
 // A page change keeps the menu under the pointer showing its hover at once.
 void TurnPage(MENUPAGE page)
 {
@@ -109,11 +186,8 @@
 
 void AimMoveAttack()
 {
-    Play.ActionMode = ModeMoveAttack;
     Menus.ResetAll();
-    Play.ActionRange = Play.pSelectedPiece->Reach;
-    Play.ActionRangeColour = MoveRangeColour;
-    Game.ShowSelectTargetPrompt();
+    StartAim(ModeMoveAttack, Play.pSelectedPiece->Reach);
 }
 
 // Cloud Cover needs no target: it is cast on the spot, and the piece may still cast or transfer this turn.
@@ -124,10 +198,7 @@
     if (IsHandRow(piece, Play.ChosenSpell)) {
         const SPELL& spell = piece->Spells.Slots[Play.ChosenSpell];
         if (spell.IsBurst) {
-            Play.ActionMode = ModeSpellTarget;
-            Play.ActionRange = spell.EffectKind != 0 ? spell.GetRangeScale() : piece->SpellReach;
-            Play.ActionRangeColour = SpellRangeColour;
-            Game.ShowSelectTargetPrompt();
+            StartAim(ModeSpellTarget, spell.EffectKind != 0 ? spell.GetRangeScale() : piece->SpellReach);
         } else {
             Game.ShowCastMessage(piece, Play.ChosenSpell);
             CastSpell(Game, piece, piece, piece->CentreX, piece->CentreY, Play.ChosenSpell);
@@ -142,10 +213,7 @@
     Menus.ResetAll();
     if (!IsHandRow(Play.pSelectedPiece, Play.ChosenSpell))
         return;
-    Play.ActionMode = ModeTransferTarget;
-    Play.ActionRange = Play.pSelectedPiece->Reach;
-    Play.ActionRangeColour = TransferRangeColour;
-    Game.ShowSelectSpellReceiverPrompt();
+    StartAim(ModeTransferTarget, Play.pSelectedPiece->Reach);
 }
 
 void ChooseDream()
@@ -155,10 +223,7 @@
     const PLAYER* dreamer = Play.pSelectedPiece->ToPlayer();
     if (dreamer == nullptr || Play.ChosenDream < 0 || Play.ChosenDream >= dreamer->GetNumberOfDreams())
         return;
-    Play.ActionMode = ModeDreamPlace;
-    Play.ActionRange = DreamRange;
-    Play.ActionRangeColour = DreamRangeColour;
-    Game.ShowSelectDreamPlacePrompt();
+    StartAim(ModeDreamPlace, DreamRange);
 }
 
 // The human side's turn ends: its hazards strike, then the computer sides play.
@@ -189,31 +254,6 @@
         Game.ShowPieceInfo(piece);
 }
 
-// The action of an aiming mode at a point in reach; the turn's flag is set when it starts.
-bool AimedActionStarts(PIECEBASE* piece, int x, int y)
-{
-    switch (Play.ActionMode) {
-    case ModeSpellTarget:
-        if (!CastSpellClick(x, y))
-            return false;
-        piece->HasCast = 1;
-        return true;
-    case ModeDreamPlace:
-        if (!DreamClick(x, y))
-            return false;
-        if (PLAYER* dreamer = piece->ToPlayer())
-            dreamer->HasDreamed = 1;
-        return true;
-    case ModeTransferTarget:
-        if (!TransferSpellClick(x, y))
-            return false;
-        piece->HasCast = 1;
-        return true;
-    default:
-        return false;
-    }
-}
-
 }  // namespace
 
 void BoardPointerMove(int x, int y)
@@ -238,29 +278,15 @@
     }
     const int x = windowX - BoardMargin;
     const int y = windowY - BoardMargin;
+    const AIMMODE* aim = FindAimMode(Play.ActionMode);
+    if (aim == nullptr) {
+        SelectionPress(x, y);
+        return;
+    }
     PIECEBASE* piece = Play.pSelectedPiece;
-    const bool inReach = IsPointInActionRange(piece, x, y);
-    switch (Play.ActionMode) {
-    case ModeMoveAttack:
-        if (inReach && MoveAttackClick(piece, static_cast<float>(x), static_cast<float>(y)))
-            piece->HasMoved = 1;
+    const bool refused = IsPointInActionRange(piece, x, y) && !aim->Press(piece, x, y);
+    if (!refused || !aim->StaysOnWhenRefused)
         CancelAction();
-        break;
-    case ModeSpellTarget:
-    case ModeDreamPlace:
-    case ModeTransferTarget:
-        if (!inReach) {
-            CancelAction();
-            break;
-        }
-        FacePieceTowards(piece, x);
-        if (AimedActionStarts(piece, x, y))
-            CancelAction();
-        break;
-    default:
-        SelectionPress(x, y);
-        return;
-    }
     Play.ClickLatch = 1;
 }
 
@@ -279,35 +305,16 @@
 // The target tests leave the hover mark alone while aiming, so the target marker stays visible.
 void UpdateCursor(int windowX, int windowY)
 {
-    if (IsTargetingMode() && Play.pSelectedPiece == nullptr)
+    const AIMMODE* aim = FindAimMode(Play.ActionMode);
+    if (aim != nullptr && Play.pSelectedPiece == nullptr)
         return;
     const int x = windowX - BoardMargin;
     const int y = windowY - BoardMargin;
     CURSOR cursor = CursorArrow;
-    if (IsTargetingMode() && !IsPointInActionRange(Play.pSelectedPiece, x, y)) {
-        cursor = ClearTarget();
-    } else {
-        switch (Play.ActionMode) {
-        case ModeMoveAttack:
-            cursor = MoveAttackCursor(x, y);
-            break;
-        case ModeSpellTarget:
-            cursor = SpellCursor(x, y);
-            break;
-        case ModeMenuOpen:
-            cursor = CursorArrow;
-            break;
-        case ModeDreamPlace:
-            cursor = DreamCursor(x, y);
-            break;
-        case ModeTransferTarget:
-            cursor = TransferCursor(x, y);
-            break;
-        default:
-            cursor = IdleCursor(x, y);
-            break;
-        }
-    }
+    if (aim != nullptr)
+        cursor = IsPointInActionRange(Play.pSelectedPiece, x, y) ? aim->Cursor(x, y) : ClearTarget();
+    else if (Play.ActionMode != ModeMenuOpen)
+        cursor = IdleCursor(x, y);
     SetPointerCursor(cursor);
 }
 
@@ -358,8 +365,7 @@
 
 bool IsTargetingMode()
 {
-    return Play.ActionMode == ModeMoveAttack || Play.ActionMode == ModeSpellTarget ||
-           Play.ActionMode == ModeDreamPlace || Play.ActionMode == ModeTransferTarget;
+    return FindAimMode(Play.ActionMode) != nullptr;
 }
 
 bool IsPointInActionRange(PIECEBASE* piece, int x, int y)
